The dashboard's sort command can only ask for descending order with a leading "-", so typing "sort age desc" is taken as a column called "age desc". Please accept asc or desc, in any case, after the column title when there is no leading "-", and have completion offer those two words once a whole title and a space are typed. The "-" form should keep working as it does.

In ParseDashCommand, the sort branch recognises one sign of direction, a "-" at the front of rest. Everything else goes into sort.text unchanged. For "sort age desc" that means descending is false and text is "age desc", so the word that states the direction ends up inside the column title. The dashboard then probably finds no column of that name. The completion has the same blind spot: in its sort branch, words is filled from the column titles alone, so no direction can be suggested once a title has been typed in full.

I want the parser to look at the last word of the argument. If that word, lowercased, is "asc" or "desc", it sets descending and is removed from the title, and the spaces before it are trimmed as well. "sort age desc" then gives descending true with text "age", the same result as "sort -age", and "sort AGE Asc" gives descending false with text "AGE". Only the last word is examined, because a title might contain spaces: "sort launch time" has to keep the text "launch time". Since DashCommand already has the descending member, the result type needs nothing new.

Two cases need a decision. A lone "sort desc" has no space in its argument, so "desc" remains the column, as now. After a leading "-" I leave the direction word alone: "-age asc" would contradict itself, and picking a winner silently seems worse than keeping today's text of "age asc". The cost of the feature is that a column whose own title ends in a separate word "asc" or "desc" can no longer be named without the "-" or a further direction word after the title. The parser isn't given the titles, so it cannot tell the two apart. I accept that, as such a title is unlikely in these tables.

Completion does receive the titles, so it can be stricter. It should switch to the direction words only when the text before the last space is a whole title and no title begins with everything typed so far. With the columns Node and Node Name, "sort node " must still lead to "node name". When the switch happens, the title and its space move into head exactly as typed, and typed keeps only what follows. Provided the shared code after this branch narrows words by typed, as it appears to, "sort AGE d" becomes "sort AGE desc", and "sort age " keeps its line and offers both words. The "-" form goes through its own branch and never gets direction words, which matches the parser.

Tests should pin down both directions in mixed case, extra spaces before the direction word, "sort desc" alone, "-age desc" keeping its text, and a title with a space in it. For completion, they should cover a whole title, a partial title followed by a space, and the longer-title case. I leave the "Sort by what?" message as it is, since the forms it names remain valid. The comment at the top that describes what completion works on has to mention the direction words too.

@@ -2,8 +2,8 @@
  * Reads the dashboard's command line and completes its words. ParseDashCommand splits off the
  * first word, lowercases it and tries the tab words, quit, filter and sort in that order, ending
  * in an error that lists the commands. CompleteDashCommand works on the same word tables, or on
- * the column titles after "sort". Both depend on their arguments alone, so nothing is remembered
- * between calls.
+ * the column titles after "sort", or on "asc" and "desc" after a whole title. Both depend on their
+ * arguments alone, so nothing is remembered between calls.
  */
 #include "ui/dash_command.h"
 
@@ -85,9 +85,20 @@
         if (rest.empty() || rest == "-") return quarl::fail("Sort by what? :sort COLUMN, or :sort -COLUMN for descending");
         DashCommand sort;
         sort.kind = DashCommand::Kind::Sort;
-        // "-age" gives a descending sort with the text "age".
+        // "-age" gives a descending sort with the text "age", and so does "age desc".
         sort.descending = rest.starts_with('-');
-        sort.text = std::string(sort.descending ? rest.substr(1) : rest);
+        std::string_view title = sort.descending ? rest.substr(1) : rest;
+        // Only the last word can be a direction, as a title may hold spaces. After "-" the
+        // direction is already given, so the text is left whole.
+        const std::size_t gap = title.rfind(' ');
+        if (!sort.descending && gap != std::string_view::npos) {
+            const std::string direction = lowered(title.substr(gap + 1));
+            if (direction == "asc" || direction == "desc") {
+                sort.descending = direction == "desc";
+                title = trimmed(title.substr(0, gap));
+            }
+        }
+        sort.text = std::string(title);
         return sort;
     }
     if (word.empty()) return quarl::fail(fmt::format("Type a command: {}", kKnown));
@@ -106,11 +117,22 @@
     } else if (lowered(line.substr(0, space)) == "sort") {
         head = std::string(line.substr(0, space + 1));
         typed = line.substr(space + 1);
+        for (const std::string& c : columns) words.push_back(lowered(c));
         if (typed.starts_with('-')) {
             head += '-';
             typed.remove_prefix(1);
+        } else if (const std::size_t gap = typed.rfind(' '); gap != std::string_view::npos) {
+            // After a whole title comes the direction, unless a longer title goes on from here.
+            const std::string title = lowered(trimmed(typed.substr(0, gap)));
+            const std::string soFar = lowered(typed);
+            const bool whole = std::ranges::find(words, title) != words.end();
+            const bool goesOn = std::ranges::any_of(words, [&](const std::string& w) { return w.starts_with(soFar); });
+            if (whole && !goesOn) {
+                head += typed.substr(0, gap + 1);
+                typed.remove_prefix(gap + 1);
+                words = {"asc", "desc"};
+            }
         }
-        for (const std::string& c : columns) words.push_back(lowered(c));
     } else {
         // Filter text and other arguments have no choices to offer, so the line comes back
         // unchanged.
